`scodl dump` can list every record of a SCODL file or sum the file up in one line, but neither shows which kinds of record make a large file large. Add a `--kinds` option that gives the record count and bytes of each kind present, largest first, with a total. With `--json` it should write one object per file. A malformed file should be counted up to its first fault, show the bytes left over in the text table, and exit 1 with the fault reported as a listing does. `--kinds` cannot be combined with `--summary` or `--check`.

The dump command has three ways to look at a file today: the full listing, `--summary` and `--check`. The help text of `--summary` names what it gives: size, records, colours used, frame, polygons, texts, images and whether the file is well formed. That is one size for the whole file and a count for three groups of drawing records. Nothing there relates bytes to record kinds, so someone who asks why a drawing is large has to take the full listing and add it up with a script.

The listing is a poor source for that sum. It is written for every record, so it is longest for exactly the files where the question comes up. The reader already gives each record its opcode and its size, with the data behind the record included, so the sum can be taken directly from the records.

I considered widening the summary instead. Its line is a fixed format that scripts may already read, and up to thirteen kinds with two figures each do not fit on one line. A separate `--kinds` flag leaves the present outputs alone. It has to exclude `--summary` and `--check`, because each of the three decides what is written for a file. `--check` already excludes `--summary`, so I keep its option pointer and let `--kinds` exclude both.

The counting goes through `inspect::EachRecord`, which hands over each record and returns the `Problem` that ended the walk. I index an array of 256 totals by the opcode byte, so a file with very many small records costs one array access per record and no search. Afterwards I keep only the kinds that were met and sort them by bytes, largest first. The sort is stable, so kinds with equal bytes stay in opcode order and the output is the same on every run.

The present call to `DumpRecords` passes `&file` so that pages already read can be given back. A count has to read just as far into the file as a listing, so it calls `file.Passed(r.offset)` for each record. This is safe because the callback uses only the opcode, offset and size, and keeps no view into the bytes.

For text output I use a small table: bytes, records and kind, with a heading row and a total row. Numbers come first and are right-aligned, so the columns line up whatever the length of the kind's name. Because the table takes several lines, several files need the `==> name <==` heading that listings get. That heading depends on `perFile` being false, so `--kinds` without `--json` must leave `perFile` false.

With `--json` the reverse holds. One object carries the whole count, so it is a line per file like those of `--summary` and `--check`, and no naming line should precede it. Setting `perFile` to true when both `a.kinds` and `a.options.json` are set gives this, and `perFileJson` follows from it. `perFileJson` probably also governs the error objects for files that cannot be opened or are not SCODL, so those should appear for `--kinds --json` too. A test should confirm it.

The JSON object reuses `FileLine`, `FaultJson` and the `well_formed`, `fault` and `error` keys, so a script can treat it like the others. The kinds go into an array rather than an object keyed by name, because an array keeps the largest-first order. Each entry has the kind's name, its opcode, its records and its bytes. The top-level `bytes` is the size of the file and `records` is the number counted.

A malformed file needs a decision. The walk stops at the first fault, so the kinds no longer add up to the file size. I do not want a total that silently falls short, so the table gets a row labelled "from the first fault on" with the remaining bytes and a dash for records. The total row then always equals the file size. In JSON the same remainder is the difference between `bytes` and the sum over the array.

Take a well-formed file of 815 bytes with a colour table of 770 bytes, a colour pair of 3, two filled polygons of 20 each and an end record of 2. At present `--kinds` is not an option that the command defines, so the command line is refused. With the new code the table gives colour table 770 and 1, filled polygon 40 and 2, colour pair 3 and 1, end 2 and 1, and a total of 815 bytes in 5 records. Nothing is left over, so there is no fault row, and the file leaves the exit status alone.

Now cut that file to 805 bytes, so that it ends 12 bytes into the second polygon. The table gives colour table 770, filled polygon 20, colour pair 3, then 12 bytes from the first fault on, and a total of 805 bytes in 3 records. The fault then goes to standard error and `worst` rises to at least `ExitFailed`.

To get that ending without repeating it, I let the count and the listing share the tail of the loop. Both set `p`, and the existing code then flushes `out`, checks `buffer.error()`, prints `inspect::FaultLine` and raises `worst`. The flush comes before the fault line, so the table reaches standard output ahead of the complaint about it. The listing and `--check` keep their calls and their arguments, including the rule that `options.json` is turned off under `--check`.

The `--json` help says that `--summary` and `--check` give one object per file, so it has to name `--kinds` as well. The comment above `perFile` and the description of the run also need the new mode. `-v` adds polygon points to a listing, and since a count lists no points, it has no effect together with `--kinds`. Refusing that pair seems unnecessary. The main program only calls `AddDumpCommand(app)` and passes on the function it returns, so nothing changes for it.

Tests should pin down the order of the rows, a tie between two kinds, and a total equal to the file size for both a sound and a truncated file. They should also cover two files in text, where each table has its heading, and the same two files with `--json`, where there are exactly two lines. A malformed file must give exit status 1 in both forms, and `--kinds` together with `--summary` or `--check` must be a usage error. A file whose very first record is cut short deserves a case of its own: it gives no kind rows, only the fault row and the total, and an empty `kinds` array in JSON.

@@ -2,7 +2,10 @@
 #include "dump_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -25,7 +28,7 @@
 
 // Runs the dump subcommand: the command line fills one argument record, folders in it are expanded
 // to the files below them, and each file is then opened, classified by its name and bytes, and
-// summarised, checked or listed. Results go to standard output through one checked buffer, while
+// summarised, checked, counted by kind or listed. Results go to standard output through one checked buffer, while
 // prompts and fault lines go to standard error. A file that fails does not stop the run: the loop
 // keeps the highest status met, so 2 outranks 1 and 1 outranks 0. Only a failure to write standard
 // output ends the loop early.
@@ -33,6 +36,7 @@
     std::vector<std::string> files;
     inspect::DumpOptions options;
     bool summary = false;
+    bool kinds = false;
     bool recursive = false;
 };
 
@@ -92,6 +96,84 @@
     return JsonText(line);
 }
 
+// The records of one kind in a file, and the bytes they take.
+struct KindTotal {
+    Opcode opcode = Opcode::End;
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+};
+
+// The records of a file by kind, up to its first fault.
+struct KindCount {
+    std::vector<KindTotal> kinds; // those met, the largest first
+    uint64_t records = 0;
+    uint64_t fileBytes = 0;
+    uint64_t uncounted = 0; // bytes from the first fault on
+    inspect::Problem problem;
+};
+
+KindCount CountKinds(const inspect::FileBytes& file) {
+    // Indexed by the opcode byte, so that a file of many small records needs no search for each.
+    std::array<KindTotal, 256> byOpcode{};
+    KindCount count;
+    count.problem = inspect::EachRecord(file.bytes(), [&](const inspect::Record& r) {
+        KindTotal& k = byOpcode[Byte(r.opcode)];
+        k.opcode = r.opcode;
+        ++k.records;
+        k.bytes += r.size;
+        // Nothing of the records before this one is kept, so their pages can go.
+        file.Passed(r.offset);
+        return true;
+    });
+    count.fileBytes = file.bytes().size();
+    count.uncounted = count.fileBytes;
+    for (const KindTotal& k : byOpcode) {
+        if (k.records == 0) continue;
+        count.kinds.push_back(k);
+        count.records += k.records;
+        count.uncounted -= k.bytes;
+    }
+    // Stable, so that kinds of the same size stay in the order of their opcodes.
+    std::stable_sort(count.kinds.begin(), count.kinds.end(),
+                     [](const KindTotal& x, const KindTotal& y) { return x.bytes > y.bytes; });
+    return count;
+}
+
+// The table of --kinds for one file. Its total is the size of the file, a malformed one's too:
+// the bytes that were not counted have a row of their own.
+void PrintKinds(const KindCount& count, std::ostream& out) {
+    out << std::setw(12) << "bytes" << std::setw(12) << "records" << "  kind\n";
+    for (const KindTotal& k : count.kinds)
+        out << std::setw(12) << k.bytes << std::setw(12) << k.records << "  "
+            << RecordName(k.opcode) << '\n';
+    if (count.uncounted > 0)
+        out << std::setw(12) << count.uncounted << std::setw(12) << "-"
+            << "  from the first fault on\n";
+    out << std::setw(12) << count.fileBytes << std::setw(12) << count.records << "  total\n";
+}
+
+// The JSON line of --kinds for one file.
+std::string KindsJson(const std::string& name, const KindCount& count) {
+    nlohmann::json line = FileLine(name);
+    line["bytes"] = count.fileBytes;
+    line["records"] = count.records;
+    // An array, because the keys of an object would lose the order by size.
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const KindTotal& k : count.kinds) {
+        nlohmann::json entry;
+        entry["kind"] = RecordName(k.opcode);
+        entry["opcode"] = Byte(k.opcode);
+        entry["records"] = k.records;
+        entry["bytes"] = k.bytes;
+        kinds.push_back(entry);
+    }
+    line["kinds"] = kinds;
+    line["well_formed"] = count.problem.fault == inspect::Fault::None;
+    line["fault"] = FaultJson(count.problem);
+    line["error"] = nullptr;
+    return JsonText(line);
+}
+
 // The files named, a folder's under -r; the folders that cannot be read
 // are said, and counted.
 std::vector<std::string> FilesOf(const DumpArgs& a, size_t& unread) {
@@ -136,8 +218,9 @@
     // Counted after folders are expanded: under -r, one folder holding three files gets headings,
     // and one holding a single file does not.
     const bool several = files.size() > 1;
-    // --summary and --check give one line a file; --json makes it JSON.
-    const bool perFile = a.summary || a.options.check;
+    // --summary and --check give one line a file; --json makes it JSON. --kinds gives a table,
+    // which needs a heading as a listing does, but with --json one line a file too.
+    const bool perFile = a.summary || a.options.check || (a.kinds && a.options.json);
     const bool perFileJson = perFile && a.options.json;
     for (const std::string& name : files) {
         if (name == "-" && ::isatty(STDIN_FILENO))
@@ -184,12 +267,22 @@
             if (buffer.error() != 0) return CannotWriteStandardOutput(buffer.error());
             continue;
         }
-        inspect::DumpOptions options = a.options;
-        // With --check the single JSON line comes from CheckJson below, so the record lister is
-        // told not to write JSON of its own.
-        options.json = options.json && !options.check;
-        const inspect::Problem p = inspect::DumpRecords(file.bytes(), options, out, &file);
-        if (perFileJson) out << CheckJson(name, p) << '\n';
+        inspect::Problem p;
+        if (a.kinds) {
+            const KindCount count = CountKinds(file);
+            if (perFileJson)
+                out << KindsJson(name, count) << '\n';
+            else
+                PrintKinds(count, out);
+            p = count.problem;
+        } else {
+            inspect::DumpOptions options = a.options;
+            // With --check the single JSON line comes from CheckJson below, so the record lister
+            // is told not to write JSON of its own.
+            options.json = options.json && !options.check;
+            p = inspect::DumpRecords(file.bytes(), options, out, &file);
+            if (perFileJson) out << CheckJson(name, p) << '\n';
+        }
         // Flushed before the fault line, which goes to standard error, so that the listing comes
         // out ahead of the complaint about it.
         out.flush();
@@ -221,11 +314,17 @@
                     "images, and whether it is well formed");
     d->add_flag("-v,--verbose", dump->options.verbose, "Also list every point of each polygon");
     d->add_flag("--json", dump->options.json,
-                "Write JSON Lines: one JSON object per line and record; with --summary or "
-                "--check, one per file");
-    d->add_flag("--check", dump->options.check,
-                "List nothing; exit 1 with the first fault of each malformed file")
-        ->excludes(summary);
+                "Write JSON Lines: one JSON object per line and record; with --summary, "
+                "--check or --kinds, one per file");
+    CLI::Option* check =
+        d->add_flag("--check", dump->options.check,
+                    "List nothing; exit 1 with the first fault of each malformed file")
+            ->excludes(summary);
+    d->add_flag("--kinds", dump->kinds,
+                "Count instead of listing: the bytes and the number of the records of each kind "
+                "in a file, the largest first, up to the first fault of a malformed file")
+        ->excludes(summary)
+        ->excludes(check);
     d->add_flag("-r,--recursive", dump->recursive,
                 "List or check every SCODL file (*.scodl) in the folders named, with their "
                 "sub-folders; a folder that cannot be read is a failure");
